The autopilot judges a car or person mostly by its centre. A car standing across the road with its nose in the bus's lane goes unnoticed when its centre is a little too far aside, and a car just past the end of the path is noticed late, although the bus's front runs on past that end. The bus should slow for such bodies early and treat them like others in front of it, edging past after the usual wait. Time spent waiting at a stop line, or while the body is still far off, should not count towards that wait.

GapAhead sorts each sensed body by `off`, the distance from the centre of its bounding box to the path. If `off` is at most `settings.inLaneOffset`, which defaults to 2.3 m, and the body is not already behind the front, it counts as in the lane. The other check, for bodies right in front of the bus, also starts from `box.center`, and its settings take in 1.8 m either side of the bus's axis and 12 m ahead. A body's length never enters the sideways question.

That works for cars driving along a lane, because half a car's width is part of the 2.3 m. It fails for a car standing across the lane, because then half its length points at the path. Take a straight path with the bus's middle at 0 m, so its front is at 6 m, and a car 4.4 m long and 1.8 m wide standing crosswise with its centre 30 m along and 2.5 m to the right. Its nose is 0.3 m from the path.

Under the present lines `off` is 2.5, which is above 2.3, so `gaps.inLane` stays infinite. The centre is also 2.5 m from the bus's axis, outside the 1.8 m, so `gaps.inFront` stays infinite however close the bus comes. The bus carries on as if the road were empty and meets the nose with its front.

The second hole is at the end of the path. The path describes where the middle of the bus goes, so when the bus arrives, its front is `bus.halfLength` further on. `Locate` stops at the path's end, so a car standing 4.7 m past it gets an `off` of 4.7 and is not in the lane, even when it is exactly in line. It is noticed once it comes within the 12 m of the check in front, which is late for a bus that plans its braking at 1.8 m/s².

Raising `inLaneOffset` is the obvious shortcut, but it would bring in cars driving normally in the next lane, which the setting is chosen to exclude. Using the extents of the bounding box sideways is not good enough either. The box is aligned to the world axes, so on a road running at 45 degrees a parallel car's box is far wider than the car, and the bus would stop for ordinary oncoming traffic.

`Collider::ClosestPoint` answers the right question, because it measures the shape itself. `GapToOutline` therefore walks along the lane from the front of the bus and asks at each point how far the body is. Once that distance is at most `kBusHalfWidth`, 1.3 m, the bus would touch it. The value is consistent with the 2.3 m lane offset, which covers half a bus and half a car. A body centred further out than 2.3 m must extend more than 1 m towards the path to count, so an ordinary car parallel to the lane does not.

A fixed step along 45 m for every body would cost many shape queries per physics step. The walk avoids that: if the body is `distance` away, the lane has to run at least `distance - kBusHalfWidth` further before the bus can touch it, so the walk jumps that far. `kWalkStep` sets a minimum of 0.25 m, which guarantees that the loop ends.

The touching distance is reached a little before the body itself, so returning the bare position would make the gap too short. I add the part of `toBody` that points along the heading. In the crosswise example the walk goes from 6 m to about 27.8 m, where the nose is about 1.33 m away, and then to about 28.05 m, where it is about 1.09 m away. The part along the heading is then about 1.05 m, so the gap is 23.1 m, exactly the distance from the front to the car's near side at 29.1 m. Stopping 4 m short of it at the planned braking allows about 8.3 m/s instead of the cruising 12.5 m/s.

For the end of the path, `LanePoint` continues straight on along the last heading, and the walk goes as far as `path.Length() + bus.halfLength` or the sensing range, whichever comes first. Take a path 40 m long with the bus's middle at 25 m, and a car in line whose rear is at 42.5 m and whose centre is at 44.7 m. Today the lane check sees 4.7 m aside, and the check in front gets about 12.8 m, beyond its reach, so the car is not seen yet. With the walk the gap is 11.5 m at that same moment, which calls for about 5.2 m/s.

A body beside the bus must not stop it after the front has passed. At the first point of the walk, a nose that lies behind the front gives a negative `onwards`, and anything more than `kWalkStep` behind is skipped. The small tolerance keeps rounding from discarding a body whose side runs parallel to the lane, where `onwards` is close to zero.

I put these finds into `gaps.inFront`, not `gaps.inLane`. A car with its nose in the lane may well be waiting for the bus, and only `inFront` has the way out in which the bus edges past after `kDeadlockWait`. Putting them in the lane could leave both standing for good. The cost is that the bus may creep at walking pace towards a nose that does not move, but that is already the rule for bodies in front, and it is gentler than reaching one at full speed.

This makes the waiting rule in `Drive` more delicate. `heldInFront` today asks only whether `inFront` is less than `inLane` while the bus is at rest. As `inFront` can now be tens of metres away, a bus standing for another reason would collect waiting time against a body it is not standing for. I therefore also require `inFront` to be below `settings.bodyReach`. The existing check in front reports nothing beyond that reach, so its finds are not affected by the limit.

The stop line has the same problem even today. With the front 1 m before a red light, the line counts as a gap of 1 + 4 - 1 = 4 m. A car 9 m ahead and off the lane still runs the timer, so after five seconds `edgingPast_` is set, and when the light changes the bus ignores that car without having waited for it. I compute `toLine` before the timer and compare against it: 9 is not below 4, so the timer stays at zero. The line still limits `gap` exactly as before, including while the bus edges past.

A test should place a crosswise box with its centre 2.5 m aside and check that `inFront` is close to 23.1 m while `inLane` stays infinite. A parallel car in the next lane should leave both infinite, also on a diagonal road. Others should cover the car past the path's end, a nose already behind the front, and a wait at a red light that does not start the edging. It still has to be checked that `ClosestPoint` is exact for the shapes used by traffic; for boxes and capsules it probably is.

@@ -25,12 +25,48 @@
 constexpr float kStopLineMargin = 1.0f;
 // Junctions nearer than this are looked into for cars (m).
 constexpr float kJunctionLookAhead = 30.0f;
-// Held this long (s) by a car in front but off its lane, the bus edges past it at walking pace
-// for a while.
+// Half the bus's width (m): a body that comes nearer the path than this with any part of it is
+// in the bus's way, wherever its centre is.
+constexpr float kBusHalfWidth = 1.3f;
+// The walk along the lane that looks for such bodies moves on by at least this much (m).
+constexpr float kWalkStep = 0.25f;
+// Held this long (s) by a body in front that is not centred in its lane, the bus edges past it
+// at walking pace for a while.
 constexpr float kAtRest = 0.3f;
 constexpr float kDeadlockWait = 5.0f, kEdgingTime = 3.0f, kEdgingSpeed = 1.5f;
 // Below this target the bus is held on the brake rather than left to roll.
 constexpr float kHoldBelow = 0.5f;
+
+// The point `s` metres along the path; past the path's end, straight on from there, which is
+// where the front of the bus still goes.
+Vector3 LanePoint(const PathAhead& path, float s) {
+  const Vector3 point = path.PointAt(s);
+  const float past = s - path.Length();
+  return past > 0.0f ? point + path.HeadingAt(s) * past : point;
+}
+
+// The free road from `front` to the first part of `body` that the bus would touch on its way
+// along the lane, or kNothingAhead if it keeps clear of the body as far as `end`. This measures
+// the body's own shape: its bounding box is too wide when the body stands at an angle to the
+// world's axes. `height` is a height at which the body is met.
+float GapToOutline(const PathAhead& path, const Collider& body, float height, float front,
+                   float end) {
+  float s = front;
+  while (s <= end) {
+    Vector3 point = LanePoint(path, s);
+    point.y = height;
+    const Vector3 toBody = body.ClosestPoint(point) - point;
+    const float distance = toBody.Magnitude();
+    if (distance <= kBusHalfWidth) {
+      // A body that the front has already passed no longer holds the bus.
+      const float onwards = Vector3::Dot(toBody, path.HeadingAt(s));
+      if (onwards > -kWalkStep) return s - front + std::max(0.0f, onwards);
+    }
+    // The lane has to run at least this much further before the bus can touch the body.
+    s += std::max(kWalkStep, distance - kBusHalfWidth);
+  }
+  return LaneDriver::kNothingAhead;
+}
 
 }  // namespace
 
@@ -105,6 +141,8 @@
   const Vector3 forward = Vector3{bus.forward.x, 0.0f, bus.forward.z}.Normalized();
   const Vector3 right{forward.z, 0.0f, -forward.x};
   const float reach = front + settings.sensingRange;
+  // The path is where the middle of the bus goes: its front ends up half its length further on.
+  const float end = std::min(reach, path.Length() + bus.halfLength);
   const float radius = 0.5f * settings.sensingRange + 4.0f;
   Vector3 centre = path.PointAt(front + 0.5f * settings.sensingRange);
   centre.y = bus.position.y + 1.0f;
@@ -115,8 +153,16 @@
     float off = 0.0f;
     const float at = path.Locate(box.center, off, along, reach);
     const float halfLength = std::max(box.extents.x, box.extents.z);
-    if (off <= settings.inLaneOffset && at + halfLength >= front) {
-      gaps.inLane = std::min(gaps.inLane, std::max(0.0f, at - halfLength - front));
+    if (off <= settings.inLaneOffset) {
+      if (at + halfLength >= front) {
+        gaps.inLane = std::min(gaps.inLane, std::max(0.0f, at - halfLength - front));
+      }
+    } else {
+      // Centred off the lane, it may still reach into it (a car standing across the road) or
+      // stand just past the path's end. It may be waiting for the bus, so it counts as in front,
+      // where the bus can edge past it, and not as in the lane.
+      gaps.inFront =
+          std::min(gaps.inFront, GapToOutline(path, *collider, box.center.y, front, end));
     }
     // Whatever lane it is in, a body right in front of the bus is in its way.
     const Vector3 local{Vector3::Dot(box.center - bus.position, right), 0.0f,
@@ -135,20 +181,25 @@
   float aside = 0.0f;
   const float along = path.Empty() ? 0.0f : path.Follow(bus.position, aside);
   const Gaps gaps = GapAhead(path, bus, along, self);
-  // A car that has stopped in front of the bus but off its lane may be waiting for the bus in
-  // turn: after a while the bus edges past it.
-  const bool heldInFront = gaps.inFront < gaps.inLane && std::abs(bus.speed) < kAtRest;
-  heldInFront_ = heldInFront ? heldInFront_ + Time::FixedDeltaTime() : 0.0f;
-  if (heldInFront_ > kDeadlockWait) edgingPast_ = kEdgingTime;
-  edgingPast_ = std::max(0.0f, edgingPast_ - Time::FixedDeltaTime());
-  float gap = edgingPast_ > 0.0f ? gaps.inLane : std::min(gaps.inLane, gaps.inFront);
+  float toLine = kNothingAhead;
   if (junctions && network) {
     // A light that says stop, or a car inside the junction, is a standing car at the line.
     const float front = along + bus.halfLength;
     const float line =
         junctions->StopLineAhead(*network, front, bus.speed, kAmberBraking, kJunctionLookAhead);
-    gap = std::min(gap, line - front + settings.standOff - kStopLineMargin);
-  }
+    toLine = line - front + settings.standOff - kStopLineMargin;
+  }
+  // A car that has stopped in front of the bus but is not centred in its lane may be waiting for
+  // the bus in turn: after a while the bus edges past it. Only a car that the bus is standing for
+  // counts, not one further on, nor one beyond the stop line at which the bus waits.
+  const float nearestOther = std::min({gaps.inLane, toLine, settings.bodyReach});
+  const bool heldInFront = gaps.inFront < nearestOther && std::abs(bus.speed) < kAtRest;
+  heldInFront_ = heldInFront ? heldInFront_ + Time::FixedDeltaTime() : 0.0f;
+  if (heldInFront_ > kDeadlockWait) edgingPast_ = kEdgingTime;
+  edgingPast_ = std::max(0.0f, edgingPast_ - Time::FixedDeltaTime());
+  // Edging past sets aside what is in front, but neither the lane nor the stop line.
+  float gap = std::min(gaps.inLane, toLine);
+  if (edgingPast_ <= 0.0f) gap = std::min(gap, gaps.inFront);
   Decision d = Decide(path, bus, along, gap);
   if (edgingPast_ > 0.0f && d.targetSpeed > kEdgingSpeed) {
     d.targetSpeed = kEdgingSpeed;
